The floating lyric windows are placed on the primary screen when they open, and after that they move only when the user drags them. If the resolution changes or another monitor becomes primary while a lyric is showing, the window keeps its old coordinates. It can then be off-centre, on the wrong monitor or completely outside the visible area.

An open lyric window should follow such a change: centred on the primary screen, at the same distance from its top, and within the limits that already apply to dragging. If a smaller resolution pushes the window up and the larger one then returns, it should go back to its earlier height, unless the user has moved it in between.

The constructor reads LyricScreenGeometry once, works out a top with InitialTop, and moves the window to the centred position. The only other placement near this code is in DragTo, which reads the geometry again but runs only while the user is dragging. Neither place reacts when the primary screen itself changes. A window that is already open therefore keeps global coordinates computed for a screen that may no longer have that size or position.

Take a window 800 pixels wide and 152 high on a 1920x1080 screen at the origin, with its top at 828. Its left edge is at 560. If the resolution drops to 1280x720, the present lines do nothing, so the window stays at (560, 828), which is below the last visible row. The user cannot even drag it back, because there is nothing on the screen to grab. With the new lines the top is limited to 720 - 152 - 30 = 538 and the left edge becomes 240, so the window is visible and centred again.

Qt already announces both events I need: QGuiApplication::primaryScreenChanged when another screen becomes primary, and QScreen::geometryChanged when a screen is resized or rearranged. I listen to these signals instead of polling or checking the position on some later call. The host's KeepOnTop call looks like a possible hook, but it is about the main window leaving the topmost band. It has no connection with the display, and hooking in there would leave the window lost until that happens.

The handling needs some state: the screen geometry the window was last placed on, and the connection to the current primary screen. When the signal arrives, LyricScreenGeometry already returns the new rectangle, so the old top edge must have been stored beforehand. I keep this state in a small QObject called ScreenFollower, local to this source file and created as a child of the window. The class interface stays as it is, the parent deletes the object, and Qt drops the connections along with it. It uses lambdas with itself as the context object and declares no signals or slots of its own, so it needs no Q_OBJECT macro.

For the vertical limit I use DraggedTop, not InitialTop. InitialTop decides where a new window goes and keeps it 100 pixels above the bottom. If I applied it here, a window that the user had deliberately dragged lower would jump up on a harmless change of geometry. DraggedTop allows any position the user could have reached with the mouse, with a gap of 30 pixels at the bottom, so a window moves up within the screen only when it would break that limit.

A temporary change of resolution, such as a full-screen program makes, should not cost the user the chosen height. For this reason ScreenFollower keeps two values: the top that is wanted and the top it last set. If the window still stands where it was last set, the wanted value is kept; if it stands elsewhere, it has been moved since, and its present top becomes the wanted one. In the example, the window is still at 538 when 1920x1080 returns, so the wanted top is still 828 and the window goes back to (560, 828). Had the user dragged it to 300 in the meantime, it would stay at 300.

A change of primary monitor works the same way, with one addition: geometryChanged has to be connected to the new screen and disconnected from the old one. Suppose the new primary screen is 1280x1024 with its corner at (1920, 200). The stored distance of 828 fits below the limit of 842, so the window moves to (2160, 1028). Under the present lines it would stay at (560, 828) on the former monitor. If both signals arrive for one change, the second finds the same rectangle and does nothing. If there is no screen for a moment, nothing is watched and the fallback rectangle in LyricScreenGeometry applies.

A change in the middle of a drag needs no special handling. The window is moved once, and the next DragTo computes the position from the cursor and the current screen as before. The host also has the window remember its top, and that value is probably measured against the current primary screen, so it should make more sense once the window has followed the change. Since the centring formula is now needed in three places, I put it in one helper, PlaceOn, and use it in the constructor and DragTo too, with the same arithmetic.

Tests should pin down four cases: shrinking the screen brings the window to the limit and centres it, enlarging it again restores the earlier top, a drag in between is respected, and a change of primary screen keeps the distance from the top. They need a platform plugin that can change its screens during the run, and whether the present test setup has one still has to be checked. On an unchanged screen the initial position and dragging give the same coordinates as now.

@@ -1,6 +1,7 @@
 #include "lyricwin/floating_lyric_window.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainterPath>
 #include <QScreen>
 #include <QWheelEvent>
@@ -19,6 +20,58 @@
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+namespace {
+
+// The top-left corner of a window of this width, centred on the screen, with
+// its top this far below the screen's top.
+QPoint PlaceOn(const QRect& screen, int32_t width, int32_t top) {
+  return QPoint(screen.left() + CentredLeft(width, screen.width()), screen.top() + top);
+}
+
+// Moves an open lyric window along when the primary screen changes its
+// geometry or another screen becomes the primary one. Owned by the window.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(QWidget* window)
+      : QObject(window),
+        window_(window),
+        screen_(LyricScreenGeometry()),
+        wantedTop_(window->y() - screen_.top()),
+        placedTop_(wantedTop_) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+      Watch(primary);
+      Follow();
+    });
+    Watch(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  void Watch(QScreen* primary) {
+    disconnect(geometryChange_);
+    if (primary) geometryChange_ = connect(primary, &QScreen::geometryChanged, this, [this] { Follow(); });
+  }
+
+  void Follow() {
+    const QRect screen = LyricScreenGeometry();
+    if (screen == screen_) return;
+    // A window that was moved since it was last placed has a new wanted top;
+    // otherwise a screen that grows again gives the earlier top back.
+    const int32_t shownTop = window_->y() - screen_.top();
+    if (shownTop != placedTop_) wantedTop_ = shownTop;
+    placedTop_ = DraggedTop(wantedTop_, window_->height(), screen.height());
+    screen_ = screen;
+    window_->move(PlaceOn(screen, window_->width(), placedTop_));
+  }
+
+  QWidget* window_;
+  QRect screen_;  // the geometry the window was last placed on
+  int32_t wantedTop_;
+  int32_t placedTop_;
+  QMetaObject::Connection geometryChange_;
+};
+
+}  // namespace
+
 FloatingLyricWindow::FloatingLyricWindow(AppContext& app, int32_t mode, Size size)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), app_(app), mode_(mode) {
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -27,7 +80,8 @@
   const QRect screen = LyricScreenGeometry();
   const int32_t top = InitialTop(app_.settings.wFormTop, size.h, screen.height());
   app_.settings.wFormTop = top;
-  move(screen.left() + CentredLeft(size.w, screen.width()), screen.top() + top);
+  move(PlaceOn(screen, size.w, top));
+  new ScreenFollower(this);  // starts from the position just set; deleted with the window
 }
 
 QRegion FloatingLyricWindow::RoundedRegion() const {
@@ -53,7 +107,7 @@
   if (!dragging_) return;
   const QRect screen = LyricScreenGeometry();
   const int32_t top = DraggedTop(globalPos.y() - grabY_ - screen.top(), height(), screen.height());
-  move(screen.left() + CentredLeft(width(), screen.width()), screen.top() + top);
+  move(PlaceOn(screen, width(), top));
 }
 
 namespace {
